The big window run only prints its timings as sentences. To compare two builds or two logs, someone has to copy the figures out by hand, and the sentences round most of them to one or two decimals. Add an option `--csv FILE` that also writes the printed figures of every step to FILE, one row per figure, with step, item, figure, value and unit. The values must read the same in any locale. A FILE that cannot be written should be refused before the log is loaded, and a run that ends early should leave the rows it has measured. The printed text stays as it is.

The program exists to produce numbers, but today they only leave it as text for a reader. Each step ends in a `std::printf` that mixes words and values: the load line holds seconds, nodes and edges in one sentence, and the click line holds a node, the selected node and two times. That is pleasant to read once, but comparing two builds means picking eight different sentences apart with a pattern for each.

Precision is lost as well. The times in milliseconds are printed with `%.1f` and the ticks a second with `%.0f`. For a press handled in 3.27 ms the terminal shows 3.3 ms, and two builds at 3.27 and 3.34 look identical. Changing the printed formats would disturb anyone who already reads or greps that text, so the exact values should go somewhere else.

I therefore want a second output, asked for with `--csv FILE`, in one long shape: `step,item,figure,value,unit`. The alternative is one wide row per run with a column per measurement, but the set of columns would then depend on which nodes are clicked and which text is typed. With the long shape every row means the same thing, and two files can be joined on the first three columns. A step measured once as a whole, such as the load, leaves its item empty.

Take a click on node 250 that selects 250, with the press handled in 3.27 ms and the frame shown after 18.64 ms. Today the only result is the line "click: node 250 -> selected 250; press handled 3.3 ms, frame shown 18.6 ms". With the option the same line is printed, and the file gets `click,250,selected,250,node`, then `click,250,press,3.27,ms`, then `click,250,shown,18.64,ms`.

The locale is the trap here. On Unix, constructing a `QApplication` sets the C library's locale from the environment, so under a German locale `printf` may write 3,27 with a comma, which would split the value into two CSV fields. `QString::number` always uses the C locale, so I format the value with it, using the `'g'` format and 10 significant digits. That is enough for any 32-bit count to appear as a plain whole number, and it keeps far more of a time than the printed text does.

The ratio of the ticks needs care too. It divides by the ticks counted with the frames on the main thread, and nothing in those lines guarantees that this is above 0. If the first pass counts no ticks and the second counts 500 a second, the printed line shows inf, and it stays that way. Spreadsheets and scripts treat such words differently, so in the file a value that is not finite becomes an empty field and the row reads `play,,ratio,,`. The row is still present, which shows that the step was reached.

The file has to be opened early. The load alone is allowed up to 600 seconds, so finding out at the end that the path is in a missing directory would waste the whole run. Opening it right after the arguments are parsed, before the `QApplication` exists, lets the program say at once why the path cannot be written and return 1. An existing file is replaced, which suits a result that describes one run.

Writing rows as they are measured, not collecting them for the end, matters for the same reason. A run on a very big log can be interrupted or die part way, and the load and click figures are still worth having then. So each row is flushed when it is added. If the window is never exposed and the program returns early, the file holds just its header row, which is a truthful account of that run.

The flushing must not disturb what is being measured. Every row is added after the time or the CPU figure has been read into a variable, and the next span begins with its own `timer.start()`. In the play step the row is written after `view.stop()` and after `cpuSeconds()` has been read, and the next pass takes a new starting value of `cpu`. No write to the file falls inside a timed span.

Reading each value into a variable first also makes the printed number and the written one the same measurement. At present several `printf` calls contain `msSince(timer)` directly among their arguments, and C++ does not specify the order in which arguments are evaluated. In the key step `completionCount()` is another argument of the same call, so its cost may or may not be included in the time printed. Taking the time directly after `settle()` removes that doubt and matches what the step claims to measure: the time until the event loop is idle again.

For the typed keys I use the text typed so far as the item: `u`, then `u1`, then `u12`. The bare character would also be unique for the name used now, but the prefix says what the completer was asked for, and it stays unique if the name ever contains the same character twice. The number of rows in the completion list goes in as a figure of its own, because a key's time means little without it. The words about the field's focus and the list being shown are states, not figures, and stay in the printed text.

A write can still fail later, for instance when the disk fills up. I do not want to abort the measurements for that, since the printed text is still useful. The failure is remembered, and after the picture has been saved the program closes the file, says that it was not written in full, and returns 1. A script that collects results then does not mistake a short file for a good one. Without `--csv` there is no file, adding a row does nothing, and the exit status is what it is now.

The parsing follows `--shot`: the option takes the next argument, and an option that stands last without a value is passed over. A stricter rule for one option alone would be surprising. The usage text and the comment at the top of the file both need the new option, and the comment should name the figures, because whoever reads the CSV has nothing else to explain what `press` and `shown` mean.

This is a bench program that needs a display, so what I would check is mostly the file. A run with the option should give five columns in every row, the header first, and figures that round to the printed ones. The same run under a locale with a decimal comma should still show points in the file. A path in a directory that does not exist should end the program with status 1 before any window appears, and a run without the option should print the same lines as before and create no file.

@@ -1,4 +1,4 @@
-// dynnet_big_window_run PATH [--utc] [--shot PNG]
+// dynnet_big_window_run PATH [--utc] [--shot PNG] [--csv FILE]
 //
 // A very big log in the real window, as a user meets it (gen_big_network
 // writes one of the Stack Overflow network's shape), each step timed on the
@@ -20,6 +20,19 @@
 //
 // With --shot the window is saved as a picture at the end.
 //
+// With --csv the figures printed are also written to FILE (replaced when it
+// exists), as rows of step,item,figure,value,unit, each as soon as it is
+// measured, with a decimal point whatever the locale:
+//
+//   load     time; nodes; edges
+//   click    item: the node clicked; selected, the node then selected; press,
+//            until the press was handled; shown, until the frame was
+//   find     item "field": clicked, settled; item the text typed so far: time,
+//            rows of the completer's list; item "Return": time, selected
+//   play     item "main" or "view", the thread chosen for the frames: ticks,
+//            frames, cpu; without an item: ratio, of the ticks
+//   stopped  cpu; time
+//
 // Run under a display: xvfb-run -a -s "-screen 0 1920x1200x24"
 //   BUILD/bench/app/dynnet_big_window_run PATH --utc
 
@@ -36,6 +49,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -80,19 +95,78 @@
   }
 }
 
+// The figures of a run as rows of a CSV file (--csv). Each row is flushed as
+// it is added, so that a run that ends early leaves the rows it came to.
+// Before begin(), rows go nowhere.
+class ResultFile {
+ public:
+  ResultFile() = default;
+  ResultFile(const ResultFile&) = delete;
+  ResultFile& operator=(const ResultFile&) = delete;
+  ~ResultFile() { finish(); }
+
+  // Starts the file at `path` with the header row, in place of what is
+  // there; false when it cannot be written (errno says why).
+  bool begin(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return false;
+    put("step,item,figure,value,unit\n");
+    return !failed_;
+  }
+
+  // One figure of a step; `item` is empty for the step as a whole. A value
+  // that is not finite is left empty.
+  void add(const char* step, const std::string& item, const char* figure, double value,
+           const char* unit) {
+    if (!file_) return;
+    // QString::number, not printf: the application sets the user's locale,
+    // whose decimal point may be a comma.
+    const std::string number =
+        std::isfinite(value) ? QString::number(value, 'g', 10).toStdString() : std::string();
+    put(std::string(step) + ',' + item + ',' + figure + ',' + number + ',' + unit + '\n');
+  }
+
+  // Closes the file; false when any of it could not be written.
+  bool finish() {
+    if (file_ && std::fclose(file_) != 0) failed_ = true;
+    file_ = nullptr;
+    return !failed_;
+  }
+
+ private:
+  void put(const std::string& row) {
+    if (std::fputs(row.c_str(), file_) < 0 || std::fflush(file_) != 0) failed_ = true;
+  }
+
+  std::FILE* file_ = nullptr;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PATH [--utc] [--shot PNG]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PATH [--utc] [--shot PNG] [--csv FILE]\n", argv[0]);
     return 2;
   }
   const QString path = QString::fromLocal8Bit(argv[1]);
   bool utc = false;
   QString shot;
+  std::string csv;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--utc") == 0) utc = true;
-    if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) shot = QString::fromLocal8Bit(argv[++i]);
+    if (std::strcmp(argv[i], "--utc") == 0) {
+      utc = true;
+    } else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) {
+      shot = QString::fromLocal8Bit(argv[++i]);
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csv = argv[++i];
+    }
+  }
+  // Begun before the load, which may take minutes.
+  ResultFile results;
+  if (!csv.empty() && !results.begin(csv)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", csv.c_str(), std::strerror(errno));
+    return 1;
   }
   DynamicNetworkOpenGLView::setDefaultSurfaceFormat();
   QApplication app(argc, argv);
@@ -126,8 +200,12 @@
     close(saved);
   }
   DynamicNetwork& model = *view.model();
-  std::printf("load: %.1f s in the window, %d nodes, %d edges\n", msSince(timer) / 1000.0,
-              model.nodeCount(), model.edgeCount());
+  const double loadSeconds = msSince(timer) / 1000.0;
+  std::printf("load: %.1f s in the window, %d nodes, %d edges\n", loadSeconds, model.nodeCount(),
+              model.edgeCount());
+  results.add("load", "", "time", loadSeconds, "s");
+  results.add("load", "", "nodes", model.nodeCount(), "nodes");
+  results.add("load", "", "edges", model.edgeCount(), "edges");
   settle();
 
   int frames = 0;
@@ -143,8 +221,13 @@
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at);
     const double pressed = msSince(timer);
     waitFor([&] { return frames > before; }, 30.0);
+    const double shown = msSince(timer);
     std::printf("click: node %d -> selected %d; press handled %.1f ms, frame shown %.1f ms\n", id,
-                view.selectedNode(), pressed, msSince(timer));
+                view.selectedNode(), pressed, shown);
+    const std::string item = std::to_string(id);
+    results.add("click", item, "selected", view.selectedNode(), "node");
+    results.add("click", item, "press", pressed, "ms");
+    results.add("click", item, "shown", shown, "ms");
   }
 
   QLineEdit* field = window.findChild<QLineEdit*>("findNode");
@@ -154,22 +237,33 @@
     field->setFocus(Qt::MouseFocusReason);
     const double clicked = msSince(timer);
     settle();
+    const double settled = msSince(timer);
     std::printf("find: field clicked: %.1f ms (%s), events settled %.1f ms\n", clicked,
-                field->hasFocus() ? "focused" : "not focused", msSince(timer));
+                field->hasFocus() ? "focused" : "not focused", settled);
+    results.add("find", "field", "clicked", clicked, "ms");
+    results.add("find", "field", "settled", settled, "ms");
     const QString name = QStringLiteral("u1234567");
+    std::string typed;
     for (const QChar key : name) {
       timer.start();
       QTest::keyClick(field, key.toLatin1());
       settle();
+      const double keyTime = msSince(timer);
       const QAbstractItemView* popup = window.nodeFinder()->completer()->popup();
-      std::printf("find: key '%c': %.1f ms (the list %s, %d rows)\n", key.toLatin1(), msSince(timer),
-                  popup && popup->isVisible() ? "shown" : "hidden",
-                  window.nodeFinder()->completer()->completionCount());
+      const int rows = window.nodeFinder()->completer()->completionCount();
+      std::printf("find: key '%c': %.1f ms (the list %s, %d rows)\n", key.toLatin1(), keyTime,
+                  popup && popup->isVisible() ? "shown" : "hidden", rows);
+      typed += key.toLatin1();
+      results.add("find", typed, "time", keyTime, "ms");
+      results.add("find", typed, "rows", rows, "rows");
     }
     timer.start();
     QTest::keyClick(field, Qt::Key_Return);
     settle();
-    std::printf("find: Return: %.1f ms, selected %d\n", msSince(timer), view.selectedNode());
+    const double returnTime = msSince(timer);
+    std::printf("find: Return: %.1f ms, selected %d\n", returnTime, view.selectedNode());
+    results.add("find", "Return", "time", returnTime, "ms");
+    results.add("find", "Return", "selected", view.selectedNode(), "node");
   }
 
   int ticks = 0;
@@ -189,20 +283,34 @@
     waitFor([] { return false; }, 5.0);
     view.stop();
     const double seconds = msSince(timer) / 1000.0;
+    const double cores = (cpuSeconds() - cpu) / seconds;
+    const double framesPerSecond = frames / seconds;
     ticksPerSecond[onThread] = ticks / seconds;
     std::printf("play%s: %.0f ticks a second, %.1f frames a second, CPU %.2f cores\n",
-                onThread ? "" : " (frames on the main thread)", ticks / seconds, frames / seconds,
-                (cpuSeconds() - cpu) / seconds);
+                onThread ? "" : " (frames on the main thread)", ticksPerSecond[onThread],
+                framesPerSecond, cores);
+    const std::string item = onThread ? "view" : "main";
+    results.add("play", item, "ticks", ticksPerSecond[onThread], "1/s");
+    results.add("play", item, "frames", framesPerSecond, "1/s");
+    results.add("play", item, "cpu", cores, "cores");
     settle();
   }
-  std::printf("play: ticks a second, frames on the view's thread / on the main thread: %.3f\n",
-              ticksPerSecond[1] / ticksPerSecond[0]);
+  const double ratio = ticksPerSecond[1] / ticksPerSecond[0];
+  std::printf("play: ticks a second, frames on the view's thread / on the main thread: %.3f\n", ratio);
+  results.add("play", "", "ratio", ratio, "");
   // Stopped, with nothing asked of the window: the event loop sleeps.
   timer.start();
   cpu = cpuSeconds();
   QTest::qWait(3000);
-  std::printf("stopped: CPU %.3f cores over %.1f s\n", (cpuSeconds() - cpu) / (msSince(timer) / 1000.0),
-              msSince(timer) / 1000.0);
+  const double stoppedSeconds = msSince(timer) / 1000.0;
+  const double stoppedCores = (cpuSeconds() - cpu) / stoppedSeconds;
+  std::printf("stopped: CPU %.3f cores over %.1f s\n", stoppedCores, stoppedSeconds);
+  results.add("stopped", "", "cpu", stoppedCores, "cores");
+  results.add("stopped", "", "time", stoppedSeconds, "s");
   if (!shot.isEmpty()) window.grab().save(shot);
+  if (!results.finish()) {
+    std::fprintf(stderr, "%s was not written in full\n", csv.c_str());
+    return 1;
+  }
   return 0;
 }
